The PIC18 relocator tests leave several field edges unchecked. The access bit is tested for one access-bank split only, and every branch is patched at the same place in the same section. The farthest backward target of relocation type 19 is missing, two of the four registers MOVFF may not write are missing, and nobody looks at the word after the patched one. An error in any of these would put wrong instructions into a program that imports a COFF object. Please extend the tests to cover these edges, keeping all present checks.

The `Edges` test runs its table through `Apply` with one set of part facts and one site: `accessSplit` is 0x7F, and the word lies at place 0x10 of a section at 0x100. The rows then vary the type, the value and the word. That pins the arithmetic of a field well, but it cannot show that the relocator uses the facts and the site it is given. A relocator with 0x7F or 0x112 written into it as a constant would pass these rows.

The access bit is the clearest case. `CoffPartFacts` carries the split because it belongs to the part. The type 22 rows near the MOVFF rows expect 0xF7F to be banked and 0xF80 to be in the access bank, which is right for 0x7F. On a part whose low access bank ends at 0x5F, address 0x060 is banked and 0xF60 is in the access bank. With a split of 0x7F, the same two addresses give the opposite answers: 0x060 yields 0x6E05 and 0xF60 yields 0x6F05. I want both sides in one table, so that the split is the one thing that explains the difference.

I run each of those rows from 0x6E05 and from 0x6F05. These words differ in the access bit alone, so a relocator that only sets the bit, or only clears it, fails on one of them. It also shows that the file register byte and the opcode survive. Writing each row twice in the `Edges` table would give the same coverage, but `Case` has no split, and adding one would make the branch and MOVFF rows carry a column that means nothing to them. A separate test reads better.

For type 19 the present lower bound is weak. The row for 0x112 - 2050 expects `OutOfRange`, but 0x112 is 274, so that target is below address zero. An implementation that refused negative addresses and had the wrong lower limit would still pass. I therefore keep the target at 0x200 and move the branch. From a word at 0x9FE the distance counts from 0xA00, which is 2048 bytes back or -1024 words, and 0xD000 becomes 0xD400. One word later, at 0xA00, the distance is 2050 bytes and the branch is refused with its word left at 0xD000.

The same table checks that both the section address and the place count. A word at the start of a section at 0x100 is 254 bytes short of 0x200 and gives 0xD07F. The last word of a 0x40-byte section at 0x240 counts from 0x280 and gives 0xD7C0. A branch at the end of the section at 0x1C0 reaches the very next word with distance zero. If the relocator dropped the place or the section address, at least one of these words would come out wrong.

Type 20 can stay in the `Edges` table, because its range is short enough for the existing site. Its rows already accept 256 bytes back and refuse 256 bytes ahead, but nothing refuses a target just past the backward end. The value 0x112 - 258 is 0x10, a valid address, and its distance of -129 words does not fit the eight-bit field. I also add the conditional branch to itself: value 0x110 is one word back from 0x112, so 0xE000 becomes 0xE0FF.

The MOVFF rows name `PCL` at 0xFF9 and `TOSU` at 0xFFF, while the header promises `TOSH` and `TOSL` as well. Those two lie at 0xFFE and 0xFFD. I add both, and the permitted neighbours 0xFF8 and 0xFFC, which should give 0xFFF8 and 0xFFFC. Together with the present row for 0xFFA, that stops a refusal from spreading to an address beside the ones that need it, and it checks that the message gets the right register name.

The loop hands `Apply` a second word initialised to zero and then never reads it, nor does it look at `secondWord`. The header says that flag reports a write to the following word. These rows either patch a field in one word or are refused, so I expect the flag to be false. I start the second word at 0xF123 rather than zero, because a stray clear would go unnoticed with zero, and I check it after each call.

These expectations follow from the field widths, the documented meaning of the split and the rows already present, so I expect the relocator to meet them as it stands. I leave out a check that type 20 refuses an odd target: type 19 does so here, but that the conditional branch does the same is only probable, and it would have to be checked in the relocator first. The existing rows all keep their values and expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // Relative branches at the ends of their range and to themselves, the access bit on both sides of
-// the split, MOVFF destinations and an unknown type.
+// the split, the registers MOVFF may not write with their neighbours, and an unknown type. None of
+// these writes the word after the patched one.
 TEST(Pic18CoffRelocator, Edges) {
     const Pic18CoffRelocator relocator;
     const CoffPartFacts pic18{.programPages = 1, .ramBanks = 16, .accessSplit = 0x7F, .addressUnit = 2};
@@ -31,6 +32,8 @@
         {19, 0x112 + 2048, 0xD000, RelocationResult::OutOfRange, 0xD000},
         {19, 0x112 - 2050, 0xD000, RelocationResult::OutOfRange, 0xD000},
         {19, 0x113, 0xD000, RelocationResult::NotWordAligned, 0xD000},
+        {20, 0x110, 0xE000, RelocationResult::Done, 0xE0FF},  // to itself
+        {20, 0x112 - 258, 0xE000, RelocationResult::OutOfRange, 0xE000},
         {20, 0x112 + 254, 0xE000, RelocationResult::Done, 0xE07F},
         {20, 0x112 + 256, 0xE000, RelocationResult::OutOfRange, 0xE000},
         {20, 0x112 - 256, 0xE000, RelocationResult::Done, 0xE080},
@@ -40,18 +43,74 @@
         {22, 0xF7F, 0x6E05, RelocationResult::Done, 0x6F05},
         {22, 0xF80, 0x6F05, RelocationResult::Done, 0x6E05},
         {16, 0xFF9, 0xF000, RelocationResult::MovffDestination, 0xF000, "PCL"},
+        {16, 0xFFD, 0xF000, RelocationResult::MovffDestination, 0xF000, "TOSL"},
+        {16, 0xFFE, 0xF000, RelocationResult::MovffDestination, 0xF000, "TOSH"},
         {16, 0xFFF, 0xF000, RelocationResult::MovffDestination, 0xF000, "TOSU"},
+        {16, 0xFF8, 0xF000, RelocationResult::Done, 0xFFF8},
+        {16, 0xFFC, 0xF000, RelocationResult::Done, 0xFFFC},
         {16, 0xFFA, 0xF000, RelocationResult::Done, 0xFFFA},
         {99, 0, 0x1234, RelocationResult::Unsupported, 0x1234},
     };
     for (const Case& c : cases) {
-        uint16_t w = c.word, w2 = 0;
+        uint16_t w = c.word, w2 = 0xF123;
         const RelocationOutcome outcome = relocator.Apply(
             pic18, {.type = c.type, .value = c.value, .sectionAddress = 0x100, .sectionSize = 0x40, .place = 0x10}, w,
             w2);
         EXPECT_EQ(outcome.result, c.result) << c.type << " " << c.value;
         EXPECT_EQ(w, c.expected) << c.type << " " << c.value;
         EXPECT_EQ(outcome.registerName, c.registerName);
+        EXPECT_FALSE(outcome.secondWord) << c.type << " " << c.value;
+        EXPECT_EQ(w2, 0xF123) << c.type << " " << c.value;
+    }
+}
+
+// The access bit goes by the part's own split, whichever way it was set before; the other bits of
+// the word stay.
+TEST(Pic18CoffRelocator, TheAccessBitFollowsThePartsSplit) {
+    const Pic18CoffRelocator relocator;
+    const uint16_t wordsBefore[] = {0x6E05, 0x6F05};  // a = 0, a = 1
+    struct Case {
+        uint8_t split;
+        int64_t address;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0x5F, 0x05F, 0x6E05}, {0x5F, 0x060, 0x6F05}, {0x5F, 0xF5F, 0x6F05}, {0x5F, 0xF60, 0x6E05},
+        {0x7F, 0x060, 0x6E05}, {0x7F, 0x100, 0x6F05}, {0x7F, 0xF60, 0x6F05}, {0x7F, 0xFFF, 0x6E05},
+    };
+    for (const Case& c : cases) {
+        const CoffPartFacts part{.programPages = 1, .ramBanks = 16, .accessSplit = c.split, .addressUnit = 2};
+        for (const uint16_t before : wordsBefore) {
+            uint16_t w = before, w2 = 0;
+            EXPECT_EQ(relocator.Apply(part, {.type = 22, .value = c.address}, w, w2).result, RelocationResult::Done);
+            EXPECT_EQ(w, c.expected) << unsigned{c.split} << " " << c.address << " " << before;
+        }
+    }
+}
+
+// A branch's distance counts from the word after its own: one target, 0x200, from several places.
+TEST(Pic18CoffRelocator, ABranchCountsFromItsOwnPlace) {
+    const Pic18CoffRelocator relocator;
+    const CoffPartFacts pic18{.programPages = 1, .ramBanks = 16, .accessSplit = 0x7F, .addressUnit = 2};
+    struct Case {
+        uint32_t sectionAddress;
+        uint32_t place;
+        RelocationResult result;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0x100, 0x00, RelocationResult::Done, 0xD07F},        // from 0x102
+        {0x1C0, 0x3E, RelocationResult::Done, 0xD000},        // from 0x200: the next word
+        {0x240, 0x3E, RelocationResult::Done, 0xD7C0},        // from 0x280
+        {0x9C0, 0x3E, RelocationResult::Done, 0xD400},        // from 0xA00: the farthest back
+        {0xA00, 0x00, RelocationResult::OutOfRange, 0xD000},  // from 0xA02
+    };
+    for (const Case& c : cases) {
+        uint16_t w = 0xD000, w2 = 0;
+        const CoffRelocationSite site{
+            .type = 19, .value = 0x200, .sectionAddress = c.sectionAddress, .sectionSize = 0x40, .place = c.place};
+        EXPECT_EQ(relocator.Apply(pic18, site, w, w2).result, c.result) << c.sectionAddress << " " << c.place;
+        EXPECT_EQ(w, c.expected) << c.sectionAddress << " " << c.place;
     }
 }
 
